When the program is started without arguments, nothing shows until the main window has finished its start, which includes opening the start-up project. The splash step exists only as a comment. Show a splash window with the program's title and version during that time and take it away once the main window is shown. A start with arguments should stay without a splash, as the step's comment already says.

Step 6 of the start is only a comment: the splash window, only without arguments. No code follows it, so the start goes straight on to the title, constructs TfrmMain and calls InitMainWindow. The window is only made visible by showMaximized, much later in main. InitMainWindow also opens the start-up project, so with a large last autosave the user may wait for a while with no sign that the program is running.

QSplashScreen is enough for this step. It needs a pixmap for its size and background, and showMessage draws the text over it, so neither an image file nor a new form class is required. I fill the pixmap with the palette's highlight colour and write in the matching text colour, which keeps the text readable under any system theme. ProgramVersionText can supply the version because ReadProgramVersion has just run in step 5. The title is set in step 7, after the splash, so I hold it in one local string that both steps use and leave the order of the steps alone. The message loop is not running yet, so I call processEvents after show to give the splash a chance to paint.

For the condition I count QCoreApplication::arguments(), whose first entry is the program itself. With only that entry the size is 1: today nothing appears before the main window, and with the new code the splash does. With the program and one project file the size is 2, the pointer stays empty and the start looks as it does now. MakeStartupPlan also answers whether to show a splash, but it passes switch values on to the program settings, and InitMainWindow probably makes that plan itself. Calling it here as well would handle the switches twice.

The usual way to end a splash is QSplashScreen::finish, but it waits for the main window to be exposed and processes events while it does so. InstallStartupProbe comes after showMaximized and reports the window's first completed paint, so that paint could happen before the probe is armed. Resetting the unique_ptr right after showMaximized removes the splash without running events. It does nothing when no splash was made. The main window is already visible at that point, so the splash is not the last visible window when it goes. There may be a brief moment before the main window has painted, which I accept.

One edge case is a question asked while the start-up project opens, since the splash could lie over that dialog, and a click on the splash does not hide it while the modal dialog is open. A test at process level should pin down three things: a start without arguments shows a splash that is gone once the main window is up, a start with a file argument shows none, and the probe still reports the main window's paint in both cases.

@@ -1,5 +1,9 @@
 #include <QElapsedTimer>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
+#include <memory>
 
 #include "app/AppGuard.h"
 #include "app/Startup.h"
@@ -33,9 +37,23 @@
   ReadFirmName(StartupFirmName());
   // 5. The program version.
   ReadProgramVersion();
-  // 6. The splash window, only without arguments (its form fills this step).
+  // 6. The splash window, only without arguments (the program itself is the
+  // first entry): the title and the version, until the main window is shown.
+  const QString title = QStringLiteral("Ornavex Doğalgaz Tasarım Programı");
+  std::unique_ptr<QSplashScreen> splash;
+  if (QCoreApplication::arguments().size() <= 1) {
+    const QPalette colours = QApplication::palette();
+    QPixmap background(420, 140);
+    background.fill(colours.color(QPalette::Highlight));
+    splash = std::make_unique<QSplashScreen>(background);
+    splash->showMessage(title + QStringLiteral("\n\n") + ProgramVersionText(), Qt::AlignCenter,
+                        colours.color(QPalette::HighlightedText));
+    splash->show();
+    // The message loop does not run yet: let the splash paint now.
+    QCoreApplication::processEvents();
+  }
   // 7. The application's title.
-  QApplication::setApplicationDisplayName(QStringLiteral("Ornavex Doğalgaz Tasarım Programı"));
+  QApplication::setApplicationDisplayName(title);
   // 8. The main window and its start.
   TfrmMain mainWindow;
   mainWindow.InitMainWindow(QCoreApplication::arguments());
@@ -50,6 +68,9 @@
   if (QScreen* screen = mainWindow.screen())
     mainWindow.setGeometry(screen->availableGeometry());
   mainWindow.showMaximized();
+  // The splash goes without QSplashScreen::finish, which would process events
+  // (and perhaps the window's first paint) before the probe is armed.
+  splash.reset();
   InstallStartupProbe(&mainWindow, startClock);
   const int result = QApplication::exec();
   mainWindow.FormDestroy();
